The random-edit test for LineTimes compares every line's time only on each fiftieth step and on the last one. An edit that leaves a wrong time beside it can therefore go unnoticed for dozens of further edits, and the failure says neither which step nor which edit was running. Check the times around an edit right after it is made, and have failures name the step, the kind of edit and its place. Also cover a short list with times years apart and lines without a time, taking out each possible stretch of lines and putting blank ones back there.

The random test applies one operation per step to a LineTimes and to a plain vector called model, for 3000 steps. After each step it compares the number of lines. It compares the times themselves only when step % 50 == 0 or step == 2999, through all_times, which copies every time into a QList.

That leaves a gap between cause and symptom. Suppose the erase at step 51 removes the right number of lines but gives the line after the gap a wrong time. The line counts agree, so step 51 passes, and the next comparison of times is at step 100. By then up to 49 more operations have run, and some of them may have moved the wrong line or even removed it.

The failure text does not help much either. QCOMPARE on the two lists shows that the lists differ, but it names neither the step nor the operation. The line count comparison does run on every step, yet it also reports only two numbers. Whoever debugs this has to add output to the loop before they can start.

The obvious remedy is to compare all lines on all steps, but I do not want that. One append adds up to 3000 lines and one insert_blank adds up to 9000, while drop_front removes at most half of the list, so the list can become long. Reading it whole 3000 times for each data row would multiply the work of the test, mostly on lines far from anything that changed.

Instead I look closely at the places where a mistake is most likely. Each case of the switch records an Edit with the operation's name, its first line and its number of lines. After the step, difference_near compares the lines within eight of four places: the start of the list, the first line of the edit, the first line plus the count, and the end of the list. The two ends matter because append and drop_front work there.

With 1000 lines left after an erase of 40 lines at line 100, the places are 0, 100, 140 and 1000. The windows are then lines 0 to 7, 92 to 107, 132 to 147 and 992 to 999, which makes 48 lines. In the step 51 example the wrong line now sits at the index where the gap was, inside the second window, so the test fails at step 51.

This check is a sample and not a proof. A wrong time deep inside a large blank insertion, or far from the edit, can still wait for the next full comparison. For that reason the full comparison stays on exactly the steps where it runs today, and the check near the edit covers the steps in between.

Both checks go through one function, difference, which first compares line_count() with the model's size and then the times in the requested range. The order matters: if the counts disagree, reading times by the model's indices could run past the end of the LineTimes. The line count is therefore still checked on every step. Since all_times would have no remaining use, difference takes its place.

The range is clamped with std::max and std::min, so a window that starts before line 0 or ends beyond the last line just becomes shorter. For a removal, the first line plus the count may lie eight or more lines beyond the new end, and then that window is empty. An empty model gives no iterations at all, so time() is never called on an empty list here. These two functions are the reason to include algorithm directly.

The failure text comes from told, which joins the operation, its number of lines, its place and the difference found, and the random test puts the step in front. A helper that used QCOMPARE itself would return only from the helper, and the test function would carry on. Returning a QString and passing it to QVERIFY2 in the test function avoids that. Case 3 does nothing when the list is empty, so the Edit starts out as "no edit" and never has an unset name.

The random test also reaches the interesting boundaries only by chance. I therefore add a small exhaustive one, with four blocks of three lines: morning, 900 days after morning, no_arrival_time, and 50 ms after morning. The 900 days are 77,760,000,000 ms, far more than the 4,294,967,296 values that 32 bits can hold, so the first two blocks cannot share a 32-bit offset from one base in milliseconds.

For each first line and each possible number of lines from there, a fresh LineTimes gets the twelve times, loses that stretch and then gets as many blank lines in the same place. That makes 78 combinations, and all lines are compared after both operations, which is cheap at this size. Starting fresh each time keeps one combination from influencing the next.

Take a first line of 2 and five lines. The erase leaves two lines at morning, two without a time and three at morning + 50, so seven in total. Putting five blanks back at line 2 gives twelve again: two at morning, seven without a time and three at morning + 50. The combination that starts at line 0 with twelve lines empties the list and then fills it with blanks, and the combinations that reach line 11 insert at the end.

I keep to calls the random test already makes, with a first line inside the list and at least one line, so the new test expects nothing about zero-length insertions or indices out of range. The random operations, the ranges they are picked from and the checks after clear() stay as they are. Because recording an Edit takes no random numbers, the sequence of operations does not change either.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,12 +19,45 @@
 // 2026-12-08, a little after nine.
 constexpr ArrivalTime morning = 1'796'720'000'000;
 
-QList<ArrivalTime> all_times(const LineTimes& times)
+// One change made to the times: how many lines it added, set or took out, and the first of them.
+struct Edit {
+    const char* name;
+    int first;
+    int count;
+};
+
+// What sets the times apart from the model: the number of lines, or a line from `first` up to
+// `end` (as far as there are lines) with another time. Empty if nothing does.
+QString difference(const LineTimes& times, const std::vector<ArrivalTime>& model, int first, int end)
 {
-    QList<ArrivalTime> result;
-    for (int index = 0; index < times.line_count(); ++index)
-        result.append(times.time(index));
-    return result;
+    const int count = static_cast<int>(model.size());
+    if (times.line_count() != count)
+        return QStringLiteral("there are %1 lines, not %2").arg(times.line_count()).arg(count);
+    for (int index = std::max(first, 0); index < std::min(end, count); ++index) {
+        const ArrivalTime actual = times.time(index);
+        const ArrivalTime expected = model[static_cast<std::size_t>(index)];
+        if (actual != expected)
+            return QStringLiteral("line %1 has time %2, not %3").arg(index).arg(actual).arg(expected);
+    }
+    return {};
+}
+
+// The same for the lines around both ends of an edit and at both ends of the list.
+QString difference_near(const LineTimes& times, const std::vector<ArrivalTime>& model, const Edit& edit)
+{
+    constexpr int reach = 8;
+    for (const int place : {0, edit.first, edit.first + edit.count, static_cast<int>(model.size())}) {
+        const QString found = difference(times, model, place - reach, place + reach);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+QString told(const Edit& edit, const QString& found)
+{
+    return QStringLiteral("%1 of %2 lines at line %3: %4")
+        .arg(QLatin1String(edit.name)).arg(edit.count).arg(edit.first).arg(found);
 }
 
 }  // namespace
@@ -54,12 +88,14 @@
         for (int step = 0; step < 3000; ++step) {
             now += pick(ArrivalTime{-spread / 10}, spread);
             const int count = static_cast<int>(model.size());
+            Edit edit{"no edit", 0, 0};
             switch (pick(0, 6)) {
             case 0:
             case 1: {
                 const int added = pick(1, 3000);
                 times.append(added, now);
                 model.insert(model.end(), static_cast<std::size_t>(added), now);
+                edit = {"append", count, added};
                 break;
             }
             case 2: {
@@ -68,6 +104,7 @@
                     time = pick(0, 3) == 0 ? no_arrival_time : now - pick(ArrivalTime{0}, 5 * spread);
                 times.append(copied);
                 model.insert(model.end(), copied.begin(), copied.end());
+                edit = {"append from a list", count, static_cast<int>(copied.size())};
                 break;
             }
             case 3:
@@ -75,6 +112,7 @@
                     const int index = pick(count - 3 > 0 ? count - 3 : 0, count - 1);
                     times.set_time(index, now);
                     model[static_cast<std::size_t>(index)] = now;
+                    edit = {"set_time", index, 1};
                 }
                 break;
             case 4: {
@@ -82,6 +120,7 @@
                 const int added = pick(1, 9000);
                 times.insert_blank(index, added);
                 model.insert(model.begin() + index, static_cast<std::size_t>(added), no_arrival_time);
+                edit = {"insert_blank", index, added};
                 break;
             }
             case 5: {
@@ -89,23 +128,58 @@
                 const int removed = pick(0, std::min(count - index, 5000));
                 times.erase(index, removed);
                 model.erase(model.begin() + index, model.begin() + index + removed);
+                edit = {"erase", index, removed};
                 break;
             }
             default: {
                 const int dropped = pick(0, count / 2);
                 times.drop_front(dropped);
                 model.erase(model.begin(), model.begin() + dropped);
-                break;
-            }
-            }
-            QCOMPARE(times.line_count(), static_cast<int>(model.size()));
-            if (step % 50 == 0 || step == 2999)
-                QCOMPARE(all_times(times), QList<ArrivalTime>(model.begin(), model.end()));
+                edit = {"drop_front", 0, dropped};
+                break;
+            }
+            }
+            // Reading the whole list after every edit would be slow; between the full
+            // comparisons, the lines around the edit have to do.
+            const bool whole = step % 50 == 0 || step == 2999;
+            const QString found = whole ? difference(times, model, 0, static_cast<int>(model.size()))
+                                        : difference_near(times, model, edit);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, ").arg(step) + told(edit, found)));
         }
         times.clear();
         QCOMPARE(times.line_count(), 0);
         QCOMPARE(times.memory_bytes(), std::size_t{0});
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, times.time(0));
+    }
+
+    // Each stretch of a short list taken out, and blank lines put in its place: within lines of
+    // one time, across times years apart, beside lines without a time, and at both ends.
+    void each_stretch_can_be_replaced_by_blank_lines()
+    {
+        const std::vector<ArrivalTime> block_times{
+            morning, morning + 900 * day_ms, no_arrival_time, morning + 50};
+        std::vector<ArrivalTime> lines;
+        for (const ArrivalTime time : block_times)
+            lines.insert(lines.end(), std::size_t{3}, time);
+        const int count = static_cast<int>(lines.size());
+        for (int first = 0; first < count; ++first) {
+            for (int changed = 1; changed <= count - first; ++changed) {
+                LineTimes times;
+                times.append(lines);
+                std::vector<ArrivalTime> model = lines;
+
+                times.erase(first, changed);
+                model.erase(model.begin() + first, model.begin() + first + changed);
+                QString found = difference(times, model, 0, count);
+                QVERIFY2(found.isEmpty(), qPrintable(told({"erase", first, changed}, found)));
+
+                times.insert_blank(first, changed);
+                model.insert(model.begin() + first, static_cast<std::size_t>(changed), no_arrival_time);
+                found = difference(times, model, 0, count);
+                QVERIFY2(found.isEmpty(), qPrintable(told({"insert_blank", first, changed}, found)));
+            }
+        }
     }
 
     // A line per read, as a busy sender sends them, and a scrollback limit dropping the oldest
